The tests for the stored text of a box do not pin which item belongs to which field. A round trip still passes if writing and reading exchange two runs of the nine areas, or the two flags of a single text, although saved form templates would then be misread. I want the stored order fixed independently for both kinds of text, in writing and in reading. The older versions of the single text should have their fields checked as well as their acceptance, and each area's justification should be refused just outside its range at both ends.

The reading tests encode a list of items and ask whether it is accepted, as the comment at the top of the file says. Acceptance is only half of what a stored form has to guarantee. The other half is that each item reaches the right field, and the present checks say little about that.

The clearest case is the test of the nine areas. It writes the areas, reads the result back and asks `IsEqual`. That check compares the writer with the reader, and never with the format itself. If both made the same mistake about the order, they would still agree with each other and the test would pass.

Take a writer and a reader that both put the nine style names where the nine texts belong. The list has the same length, the justifications stay at item 11, and the round trip restores each field, so `read.IsEqual(areas)` is true. A form template saved before such a change would nevertheless come back with its texts in `m_styleNames` and its style names in `m_texts`.

The class comment for `CTextAreas` gives the order: the version letter "a", the paragraph spacing, nine texts, nine justifications and nine style names. That makes 29 items. I write these down once as literals in `kDistinctItems` and build the matching object in `DistinctAreas`, so both the writer and the reader can be held against something that neither of them produced.

The values have to differ from area to area, or an exchange inside a run could go unseen. The texts run from "text 0" to "text 8" and the style names from "style 0" to "style 8". Justifications have just three legal values, so they must repeat. I use 2, 0, 1, 1, 2, 0, 0, 1, 2, which does not repeat with a fixed period and does not read the same backwards.

With these values the exchanged runs from the earlier example show at once. Item 2 is expected to be "text 0" and would be "style 0", and the failure message carries the item number. In the other direction, reading the literal list would put "style 0" into `m_texts[0]`, where "text 0" is expected.

For the reading side I compare field by field in `ExpectSameAreas` and do not rely on `IsEqual` alone. If `IsEqual` overlooked a field, a round trip judged by it would overlook the same field. A direct comparison also names the area that is wrong. I keep the existing `IsEqual` check on the sample areas and put the direct comparison beside it.

The new test then reads a reset object's text into the object that still holds the distinct values. This shows that a second reading replaces the spacing and every entry of the three runs, including the ones that return to an empty text. Without that step, a reader that skipped empty items would pass, because none of the distinct items is empty.

The single text in `CBoxTextFormat` has a narrower gap of the same sort. Its round trip sets `m_sideways` to 2 and leaves the other flag off, but a writer and a reader that both exchanged the flags would still restore the object. I therefore check the written items: "c", "<Name>", "Heading", "2", "8", "f", "u". Exchanged flags would give "u" before "f". The exact value 2 is checked there as well, since `IsEqual` treats 1 and 2 alike, and the comment that points to the later letter test has to change accordingly.

The older versions need their own look. The table of cases accepts a version "b" text and then discards the object, and the version "a" reading that follows checks only the two flags. I read one text of each version with justification 1 and position 4, and check the text, the style name and both numbers. Because 1 and 4 differ, an exchange of the two numbers would show.

Version "b" has no sideways flag, so its sixth item must be the blank-line flag. With "Y" there, I expect `m_suppressBlankLines` to be 1 and `m_sideways` to be 0. For version "c" I use "f" and "u", which must give 0 and 2. The existing loop over letters puts the same letter into both flags, so it cannot tell them apart. Each of these readings starts from a fresh object, because I do not want to assert what an older version does to flags that were already set.

The table itself lacks some neighbours of its accepted cases. The comment there says that the count must fit the letter exactly, yet "b" with five or seven items and "c" with six are not tried. The position is also tried above its range but not below it. I add these refusals, and one accepted case with both numbers at their highest values, 2 and 8.

For the nine justifications, the present test damages only area 8, and only with "3". A reader that checked just the last entry, or just the upper bound, would pass. I replace that single case with a loop over all nine areas and over both "-1" and "3", which still contains the old case. I also put "3" into items 10 and 20, the last text and the first style name. Both must be accepted, which shows that the range check stops at the ends of its run.

I considered comparing the whole encoded string with a literal instead. That would tie these tests to the list encoding, which is a separate matter, and a failure would be hard to read. Decoding first through `DecodedItems` keeps the subject to the order of the items. Everything here is test code, so the stored forms themselves stay as they are, and the opening comment should say that the tests now also check where each item goes.

@@ -2,7 +2,8 @@
  * Covers the texts of a box from their packed form to what is shown for a record. CBoxTextFormat
  * holds a single text and CTextAreas nine, both as written, with fields, terms and escapes;
  * CTextAreaSet holds the nine texts after resolving. The reading tests build or damage a list of
- * items, encode it and check whether it is accepted. The resolving tests first attach a register
+ * items, encode it and check whether it is accepted and which field each item reaches, because
+ * saved form templates rest on the order of the items. The resolving tests first attach a register
  * to a table and fill it, and they add terms under names of their own because terms outlast a
  * test.
  */
@@ -40,6 +41,41 @@
     areas.m_justifications[8] = kJustifyRight;
     areas.m_styleNames[3] = "Heading";
     return areas;
+}
+
+// The stored items of DistinctAreas, written out by hand so that neither ToText nor FromText is the
+// measure of the other: version letter, paragraph spacing, texts, justifications, style names.
+const LPCTSTR kDistinctItems[29] = {
+    "a",       "12",
+    "text 0",  "text 1",  "text 2",  "text 3",  "text 4",  "text 5",  "text 6",  "text 7",  "text 8",
+    "2",       "0",       "1",       "1",       "2",       "0",       "0",       "1",       "2",
+    "style 0", "style 1", "style 2", "style 3", "style 4", "style 5", "style 6", "style 7", "style 8",
+};
+
+// No two areas share a text or a style name. The justifications have only three values, so they
+// repeat, but without a fixed period and not the same backwards.
+CTextAreas DistinctAreas()
+{
+    const int justifications[kTextAreaCount] = {2, 0, 1, 1, 2, 0, 0, 1, 2};
+    CTextAreas areas;
+    areas.m_paragraphSpacing = 12;
+    for (int area = 0; area < kTextAreaCount; ++area) {
+        areas.m_texts[area].Format("text %d", area);
+        areas.m_justifications[area] = justifications[area];
+        areas.m_styleNames[area].Format("style %d", area);
+    }
+    return areas;
+}
+
+// Compares field by field, so that a failure names the area and the result does not rest on IsEqual.
+void ExpectSameAreas(const CTextAreas& read, const CTextAreas& expected)
+{
+    EXPECT_EQ(read.m_paragraphSpacing, expected.m_paragraphSpacing);
+    for (int area = 0; area < kTextAreaCount; ++area) {
+        EXPECT_EQ(read.m_texts[area], expected.m_texts[area]) << area;
+        EXPECT_EQ(read.m_justifications[area], expected.m_justifications[area]) << area;
+        EXPECT_EQ(read.m_styleNames[area], expected.m_styleNames[area]) << area;
+    }
 }
 
 } // namespace
@@ -57,11 +93,18 @@
     format.m_position = 8;
     format.m_justification = kJustifyRight;
     // The flags have a third state besides off and on, written as "u". IsEqual treats 1 and 2
-    // alike, so the letter test further down is the one that checks the exact value.
+    // alike, so the exact value is checked on its own after the reading.
     format.m_sideways = 2;
+    // The two flags differ here, so the written items show which of them comes first.
+    const CStringArray filled = DecodedItems(format.ToText());
+    const LPCTSTR filledItems[] = {"c", "<Name>", "Heading", "2", "8", "f", "u"};
+    ASSERT_EQ(filled.GetSize(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(filled[i], filledItems[i]) << i;
     CBoxTextFormat read;
     ASSERT_TRUE(read.FromText(format.ToText()));
     EXPECT_TRUE(read.IsEqual(format));
+    EXPECT_EQ(read.m_sideways, 2);
     // The object still holds the values read above, so this shows that reading overwrites all that
     // IsEqual compares.
     ASSERT_TRUE(read.FromText(CBoxTextFormat().ToText()));
@@ -81,6 +124,11 @@
         {PackedList({"a", "x", "S", "1", "0"}), true},
         {PackedList({"a", "x", "S", "1", "0", "t"}), false},
         {PackedList({"b", "x", "S", "1", "0", "t"}), true},
+        {PackedList({"b", "x", "S", "1", "0"}), false},
+        {PackedList({"b", "x", "S", "1", "0", "t", "t"}), false},
+        {PackedList({"c", "x", "S", "1", "0", "t"}), false},
+        {PackedList({"c", "x", "S", "2", "8", "t", "t"}), true},
+        {PackedList({"c", "x", "S", "0", "-1", "f", "f"}), false},
         {PackedList({"c", "x", "S", "3", "0", "f", "f"}), false},
         {PackedList({"c", "x", "S", "-1", "0", "f", "f"}), false},
         {PackedList({"c", "x", "S", "0", "9", "f", "f"}), false},
@@ -99,6 +147,28 @@
     // Version "a" carries neither flag, so both come out as off.
     EXPECT_EQ(format.m_suppressBlankLines, 0);
     EXPECT_EQ(format.m_sideways, 0);
+    // The text, the style name and the two numbers stand at the same items in every version. The
+    // numbers differ, so that an exchange of the two would show.
+    const CString versionB = PackedList({"b", "x", "S", "1", "4", "Y"});
+    const CString versionC = PackedList({"c", "x", "S", "1", "4", "f", "u"});
+    for (const CString& text : {PackedList({"a", "x", "S", "1", "4"}), versionB, versionC}) {
+        CBoxTextFormat shared;
+        ASSERT_TRUE(shared.FromText(text)) << text;
+        EXPECT_EQ(shared.m_text, "x") << text;
+        EXPECT_EQ(shared.m_styleName, "S") << text;
+        EXPECT_EQ(shared.m_justification, 1) << text;
+        EXPECT_EQ(shared.m_position, 4) << text;
+    }
+    // Version "b" has no sideways flag, so its sixth item is the flag for blank lines.
+    CBoxTextFormat older;
+    ASSERT_TRUE(older.FromText(versionB));
+    EXPECT_EQ(older.m_suppressBlankLines, 1);
+    EXPECT_EQ(older.m_sideways, 0);
+    // Two different letters, so that an exchange of the flags would show.
+    CBoxTextFormat newer;
+    ASSERT_TRUE(newer.FromText(versionC));
+    EXPECT_EQ(newer.m_suppressBlankLines, 0);
+    EXPECT_EQ(newer.m_sideways, 2);
     // The same letter goes into both flags, so each is checked against the same reading: "Y" in
     // either case is 1, "u" is 2 and "0" is 0.
     for (auto [letter, flag] : {std::pair{"Y", 1}, {"u", 2}, {"0", 0}}) {
@@ -138,12 +208,33 @@
     EXPECT_FALSE(SampleAreas().AllTextsEmpty());
 }
 
+TEST(TextAreas, EachStoredItemBelongsToItsFieldAndArea)
+{
+    const CTextAreas areas = DistinctAreas();
+    const CStringArray items = DecodedItems(areas.ToText());
+    ASSERT_EQ(items.GetSize(), 29);
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(items[i], kDistinctItems[i]) << i;
+
+    CStringArray stored;
+    for (LPCTSTR item : kDistinctItems)
+        stored.Add(item);
+    CTextAreas read;
+    ASSERT_TRUE(read.FromText(EncodeStringList(stored)));
+    ExpectSameAreas(read, areas);
+    // The object still holds the distinct values, so an item that was skipped for being empty or 0
+    // would show.
+    ASSERT_TRUE(read.FromText(CTextAreas().ToText()));
+    ExpectSameAreas(read, CTextAreas());
+}
+
 TEST(TextAreas, WrittenAreasReadBackAndBadTextsFail)
 {
     const CTextAreas areas = SampleAreas();
     CTextAreas read;
     ASSERT_TRUE(read.FromText(areas.ToText()));
     EXPECT_TRUE(read.IsEqual(areas));
+    ExpectSameAreas(read, areas);
 
     CStringArray items = DecodedItems(areas.ToText());
     // The version letter, the paragraph spacing and three runs of nine, one entry per area: 1 + 1
@@ -155,14 +246,25 @@
     longer.Add("");
     CStringArray negative = items;
     negative[1] = "-1";
-    CStringArray badJustification = items;
-    // The justifications start at item 11, so this is the one for area 8, set just past the
-    // highest value, 2.
-    badJustification[11 + 8] = "3";
     CStringArray version = items;
     version[0] = "b";
-    for (const CStringArray* bad : {&shorter, &longer, &negative, &badJustification, &version})
+    for (const CStringArray* bad : {&shorter, &longer, &negative, &version})
         EXPECT_FALSE(CTextAreas().FromText(EncodeStringList(*bad)));
+    // The justifications start at item 11, one for each area, and go from 0 to 2.
+    for (int area = 0; area < kTextAreaCount; ++area) {
+        for (LPCTSTR outside : {"-1", "3"}) {
+            CStringArray damaged = items;
+            damaged[11 + area] = outside;
+            EXPECT_FALSE(CTextAreas().FromText(EncodeStringList(damaged))) << area << ' ' << outside;
+        }
+    }
+    // The items on either side of that run are the last text and the first style name, where "3" is
+    // a text like any other.
+    for (int neighbour : {10, 20}) {
+        CStringArray changed = items;
+        changed[neighbour] = "3";
+        EXPECT_TRUE(CTextAreas().FromText(EncodeStringList(changed))) << neighbour;
+    }
     // Announces three items but ends before their lengths, so unpacking the list already fails.
     EXPECT_FALSE(CTextAreas().FromText("a3,"));
 }
